The two callbacks that pick which file calls fail, one for the library folder's syncs and one for the failing commit, bury their decision in boolean flags that depend on statement order. Make each decision readable at a glance, with exactly the same calls failing as today.

Both `failure` lambdas answer one question for `runWatched`: which errno value this call gets, with 0 letting it work. Both compute a `fails` flag and convert it with `fails ? EIO : 0`. The folder-sync lambda also converts the flag into a number to count failures. The commit lambda is harder to follow. It combines `isCommit`, `fails` and `hasFailed`, and it needs a comment to explain that `hasFailed` must be updated after `isCommit` is computed.

The commit lambda really has two phases, before and after the commit, so I want the code to show them. If `hasFailed` is already set, `isFailing` alone decides and the lambda returns. Otherwise it counts the rename, and `hasFailed` becomes true exactly when this call is the commit. That makes `isCommit` and `fails` unnecessary, and the comment no longer has to justify an ordering. In the folder-sync lambda, a call that does not match returns 0 early, and what remains counts the failure and returns `EIO`. I could extract a shared helper, but the two conditions have little in common beyond the errno value, so it would hide more than it saves.

Take a sync of the log when `named` equals `batch` and `hasFailed` is false. Today `isCommit` and `fails` are true, `hasFailed` becomes true and the call gets `EIO`; the new form gives the same result without consulting `isFailing`. If a `renameat2` follows and `isFailing` accepts it, both forms return `EIO`. The only difference is that `named` stops increasing after the commit, which is harmless because its value matters only while `hasFailed` is false. In the other lambda, a call named `write` still gets 0 and is not counted.

The negated condition must keep its order, so that `read_symlink` still runs only for a sync once `Library.sqlite` exists. No new test is needed: `EXPECT_TRUE(hasFailed)` still pins that the commit was reached, and the tests built on these lambdas probably cover the rest.

@@ -279,10 +279,12 @@
   // library folder itself, once Library.sqlite exists.
   const auto failure = [&](const FileCall& call) {
     const fs::path link = "/proc/self/fd/" + std::to_string(call.descriptor);
-    const bool fails = call.name.ends_with("sync") && fs::exists(root.appending("Library.sqlite").path()) &&
-                       fs::read_symlink(link) == fs::path(root.path());
-    failures += fails ? 1 : 0;
-    return fails ? EIO : 0;
+    if (!call.name.ends_with("sync") || !fs::exists(root.appending("Library.sqlite").path()) ||
+        fs::read_symlink(link) != fs::path(root.path())) {
+      return 0;
+    }
+    ++failures;
+    return EIO;
   };
   runWatched(failure,
              [&] { EXPECT_EQ(requestAndWait(library), app::PhotosAuthorizationStatus::notDetermined); });
@@ -492,15 +494,15 @@
     library.prepareImport(preparation);
     std::size_t named = 0;
     bool hasFailed = false;
-    // Counts renameat2 calls. The commit is the first fsync or fdatasync of the write-ahead log
-    // once four renames are done. Because hasFailed is set only after isCommit is computed, the
-    // commit itself fails, and only later calls go to isFailing.
+    // Counts renameat2 calls until the commit, the first fsync or fdatasync of the write-ahead log
+    // once four renames are done. The commit itself fails, and only later calls go to isFailing.
     const auto failure = [&](const FileCall& call) {
+      if (hasFailed) {
+        return isFailing(call) ? EIO : 0;
+      }
       named += call.name == "renameat2" ? 1 : 0;
-      const bool isCommit = !hasFailed && named == batch && isSync(call) && isOfTheLog(call);
-      const bool fails = isCommit || (hasFailed && isFailing(call));
-      hasFailed = hasFailed || isCommit;
-      return fails ? EIO : 0;
+      hasFailed = named == batch && isSync(call) && isOfTheLog(call);
+      return hasFailed ? EIO : 0;
     };
     runWatched(failure, [&] { result = importPictures(library, files); });
     EXPECT_TRUE(hasFailed);
